When one of the test helpers that act on a widget refuses to act, the failure gives little more than a type name, such as "the GtkButton is not on screen". A page has many buttons, so the test author cannot tell which one is meant, or whether the widget or something around it is hidden or switched off. Failures should identify the widget by what a person reads on it and say what is in the way. A widget of the wrong kind should also fail the test with a clear message, where selecting or activating a non-row is silent today. Valid actions must behave as before.

The action helpers share one gate, Reachable, which refuses a null widget, a widget that is not mapped and a widget that is not effectively sensitive. The checks themselves are right. The weak part is the failure text: for both refusals it prints only G_OBJECT_TYPE_NAME, so every unreachable button gives the same sentence. The failure is also recorded inside the helper, so the location that the test framework prints is the helper's and not the test's.

The second missing fact is the cause. Mapped and sensitive are both effective states: they depend on the widget and on everything around it. A button is off screen when its own visible flag is off, when a box around it is hidden, or when a stack shows another page. The present code computes the combined answer and throws away which link in the chain produced it, and that link is what the author of a failing test needs.

Take a test that clicks g_register_create_btn while the login page is up. Suppose the button reads "Create" and sits directly in a GtkBox page whose first labels are "Register", "Name" and "Password". Today the message is: click: the GtkButton is not on screen. With the new text it becomes: click: the GtkButton "Create" is not on screen: the GtkBox "Register / Name / Password / ..." around it is not shown by its parent. The second message says directly that the test is on the wrong page.

To name a widget I use the texts a person sees. LabelTexts already collects the label texts below a widget in tree order, so a new Describe can build on it. One text is not enough for list rows: the tests know of rows with two labels where the person's name is the second, so naming only the first could hide the useful part. I therefore join up to three non-empty texts and add an ellipsis when there are more, because a whole page can appear as a cause and would otherwise flood the message.

Icon-only buttons hold no label. The interface gives such buttons a tooltip that also names them for screen readers, so Describe falls back to the tooltip when it has found no text. A widget with neither is still named by its type alone, which is what most of the messages give now. What somebody has typed into an entry is not a label, so it is not read for the description.

For the cause I walk from the widget up through gtk_widget_get_parent and ask one question at each step. Off screen has two answers: the visible flag is off, or child visibility is off, which is how a GtkStack holds back the pages it is not showing. Insensitive has one, the widget's own sensitive flag. Causes takes the question as a function pointer, so the walk and the wording exist once.

I considered naming only the nearest cause, or only the outermost. Either would sometimes send the author through two rounds, for example when a button is hidden on a page that is not shown either. Listing every cause costs a comma and gives the full picture at once. A widget that was never put into a window has no hidden ancestor to blame, so Reachable says that separately, based on gtk_widget_get_root. If nothing is hidden and there is a window, the message ends at "is not on screen", as it does today; the window is then probably still mapping.

Widgets of the wrong kind are the other half. SelectRow and ActivateRow combine Reachable with GTK_IS_LIST_BOX_ROW and return false without recording anything when the second test fails. If a test ignores the result, it carries on as though the row had been selected. Passing a GtkLabel that reads "alex" to SelectRow gives a bare false now; afterwards it also records: select: the GtkLabel "alex" is not a list row.

ClickButton, TypeText, ActivateEntry and TypeIntoTextView have the opposite problem: they do not check the kind at all. Emitting "clicked" on a GtkCheckButton, which is not a GtkButton in GTK 4 and has no such signal, makes GLib complain. The UI tests run with fatal warnings, so that ends the whole process instead of failing one test. The casts and setters for editables and text views complain in the same way. A recorded failure and a false result are better for the remaining tests in the binary.

For the two helpers that emit a signal I look the signal up on the widget's type with g_signal_lookup instead of testing for GtkButton or GtkEntry. Password and search entries also have "activate" without being GtkEntry, so a class test could refuse a widget that works today. The lookup accepts exactly the widgets on which the emission is valid. The two text helpers test for the interface or class that their setters need.

The kind check always comes after Reachable. A null widget therefore still fails with "no widget", and asking for the type of the widget is safe by then. A widget that is both hidden and of the wrong kind is reported as hidden first, which matches the order SelectRow and ActivateRow already follow.

PressKey has its own refusal, for a widget without a key controller, and that message also gives just the type. The usual mistake there is probably aiming at an entry when the handler sits on a box or on the window. Once the search for a controller is a function, KeyController, the same upward walk can say which surrounding widgets have one. PressKey still emits only on the widget's own controller, so a test cannot start passing through a parent. The reference handling moves along unchanged: the list model's reference is dropped and the widget keeps the controller alive.

The valid paths stay as they are. The same signals are emitted, the same setters run, and the results are the same for widgets that are reachable and of the right kind. The phrases "is not on screen", "is insensitive", "has no key controller" and "is not selectable" remain in the messages, with the description in front and the causes behind. Describe and the walk run only after a refusal, so a passing test pays for one type check at most.

I would pin this down with the framework's support for expected non-fatal failures. Useful cases are a button on a stack page that is not current, where the page must be named; a button inside an insensitive box, where the box and not the button must be blamed; a row with four labels, where the ellipsis must appear; and a label passed to SelectRow, which must return false and record exactly one failure. It still has to be checked that no existing test matches the old messages word for word.

@@ -23,6 +23,76 @@
     return G_SOURCE_REMOVE;
 }
 
+// The widget as a failure names it: its type, then the label texts inside it or, when it holds none
+// (an icon-only button), its tooltip. For example: GtkButton "Create".
+std::string Describe(GtkWidget* widget) {
+    // Enough to recognise a row; a whole page can hold dozens of labels.
+    constexpr int kMaxTexts = 3;
+    std::string shown;
+    int count = 0;
+    for (const std::string& text : LabelTexts(widget)) {
+        if (text.empty()) continue;
+        if (count == kMaxTexts) {
+            shown += " / ...";
+            break;
+        }
+        if (count++ > 0) shown += " / ";
+        shown += text;
+    }
+    const char* tooltip = gtk_widget_get_tooltip_text(widget);
+    if (shown.empty() && tooltip) shown = tooltip;
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    return shown.empty() ? type : type + " \"" + shown + "\"";
+}
+
+// Asks the question of the widget and of everything around it, up to the window, and lists those
+// for which it has an answer (null means none). Empty when there is nothing to list.
+std::string Causes(GtkWidget* widget, const char* (*question)(GtkWidget*)) {
+    std::string causes;
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
+        const char* answer = question(at);
+        if (!answer) continue;
+        causes += causes.empty() ? ": " : ", ";
+        causes += at == widget ? std::string("it") : "the " + Describe(at) + " around it";
+        causes += std::string(" ") + answer;
+    }
+    return causes;
+}
+
+const char* WhyOffScreen(GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return "is hidden";
+    // A stack keeps the pages other than the current one visible but turns this flag off.
+    if (!gtk_widget_get_child_visible(widget)) return "is not shown by its parent";
+    return nullptr;
+}
+
+// The widget's own flag, so that the one switched off is named and not those inside it.
+const char* WhyInsensitive(GtkWidget* widget) {
+    return gtk_widget_get_sensitive(widget) ? nullptr : "is switched off";
+}
+
+// The first key controller on the widget itself, or null. Borrowed: the widget owns it.
+GtkEventController* KeyController(GtkWidget* widget) {
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
+    GtkEventController* keys = nullptr;
+    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !keys; ++i) {
+        auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) keys = controller;
+        // g_list_model_get_item returns a new reference. Dropping it here is fine for keys as
+        // well, since the widget still owns the controller.
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+    return keys;
+}
+
+// Fails the test when the widget is not of the kind the action needs. GTK would only warn, which
+// ends the whole test process under G_DEBUG=fatal-warnings.
+bool OfKind(GtkWidget* widget, const char* action, bool matches, const char* wanted) {
+    if (!matches) ADD_FAILURE() << action << ": the " << Describe(widget) << " is not " << wanted;
+    return matches;
+}
+
 // What a person can reach: a widget on screen that takes input.
 bool Reachable(GtkWidget* widget, const char* action) {
     if (!widget) {
@@ -30,13 +100,16 @@
         return false;
     }
     if (!gtk_widget_get_mapped(widget)) {
-        ADD_FAILURE() << action << ": the " << G_OBJECT_TYPE_NAME(widget) << " is not on screen";
+        const char* outside = gtk_widget_get_root(widget) ? "" : " (it is in no window)";
+        ADD_FAILURE() << action << ": the " << Describe(widget) << " is not on screen" << outside
+                      << Causes(widget, WhyOffScreen);
         return false;
     }
     // Effective sensitivity: a widget inside an insensitive parent is refused too, even if its own
     // flag is on.
     if (!gtk_widget_is_sensitive(widget)) {
-        ADD_FAILURE() << action << ": the " << G_OBJECT_TYPE_NAME(widget) << " is insensitive";
+        ADD_FAILURE() << action << ": the " << Describe(widget) << " is insensitive"
+                      << Causes(widget, WhyInsensitive);
         return false;
     }
     return true;
@@ -93,12 +166,15 @@
 
 bool ClickButton(GtkWidget* button) {
     if (!Reachable(button, "click")) return false;
+    const bool clickable = g_signal_lookup("clicked", G_OBJECT_TYPE(button)) != 0;
+    if (!OfKind(button, "click", clickable, "a widget with a \"clicked\" signal")) return false;
     g_signal_emit_by_name(button, "clicked");
     return true;
 }
 
 bool TypeText(GtkWidget* editable, const char* text) {
     if (!Reachable(editable, "type")) return false;
+    if (!OfKind(editable, "type", GTK_IS_EDITABLE(editable), "an editable")) return false;
     // Replaces the whole text in one step, so no key events are sent.
     gtk_editable_set_text(GTK_EDITABLE(editable), text);
     return true;
@@ -106,12 +182,16 @@
 
 bool ActivateEntry(GtkWidget* entry) {
     if (!Reachable(entry, "press Enter in")) return false;
+    // Looked up by signal, not by class: password and search entries are no GtkEntry.
+    const bool activatable = g_signal_lookup("activate", G_OBJECT_TYPE(entry)) != 0;
+    if (!OfKind(entry, "press Enter in", activatable, "a widget with an \"activate\" signal")) return false;
     g_signal_emit_by_name(entry, "activate");
     return true;
 }
 
 bool TypeIntoTextView(GtkWidget* view, const char* text) {
     if (!Reachable(view, "type")) return false;
+    if (!OfKind(view, "type", GTK_IS_TEXT_VIEW(view), "a text view")) return false;
     // A length of -1 means the text is read up to its terminating null.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
     return true;
@@ -121,18 +201,12 @@
 // parents are not tried.
 bool PressKey(GtkWidget* widget, guint keyval, GdkModifierType state, bool* handled) {
     if (!Reachable(widget, "press a key in")) return false;
-    GListModel* controllers = gtk_widget_observe_controllers(widget);
-    GtkEventController* keys = nullptr;
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !keys; ++i) {
-        auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) keys = controller;
-        // g_list_model_get_item returns a new reference. Dropping it here is fine for keys as
-        // well, since the widget still owns the controller.
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    GtkEventController* keys = KeyController(widget);
     if (!keys) {
-        ADD_FAILURE() << "press a key: the " << G_OBJECT_TYPE_NAME(widget) << " has no key controller";
+        // The handler may sit further out: name the widgets the test could have meant.
+        const auto hasOne = [](GtkWidget* at) -> const char* { return KeyController(at) ? "has one" : nullptr; };
+        ADD_FAILURE() << "press a key: the " << Describe(widget) << " has no key controller"
+                      << Causes(widget, hasOne);
         return false;
     }
     // Stays FALSE if no handler is connected to the signal.
@@ -143,11 +217,12 @@
 }
 
 bool SelectRow(GtkWidget* row) {
-    if (!Reachable(row, "select") || !GTK_IS_LIST_BOX_ROW(row)) return false;
+    if (!Reachable(row, "select")) return false;
+    if (!OfKind(row, "select", GTK_IS_LIST_BOX_ROW(row), "a list row")) return false;
     GtkWidget* list = gtk_widget_get_parent(row);
     // Checked here because GTK would leave an unselectable row unselected without reporting it.
     if (!gtk_list_box_row_get_selectable(GTK_LIST_BOX_ROW(row))) {
-        ADD_FAILURE() << "select: the row is not selectable";
+        ADD_FAILURE() << "select: the " << Describe(row) << " is not selectable";
         return false;
     }
     gtk_list_box_select_row(GTK_LIST_BOX(list), GTK_LIST_BOX_ROW(row));
@@ -155,7 +230,8 @@
 }
 
 bool ActivateRow(GtkWidget* row) {
-    if (!Reachable(row, "activate") || !GTK_IS_LIST_BOX_ROW(row)) return false;
+    if (!Reachable(row, "activate")) return false;
+    if (!OfKind(row, "activate", GTK_IS_LIST_BOX_ROW(row), "a list row")) return false;
     g_signal_emit_by_name(row, "activate");
     return true;
 }
